Three tests in this file, on the option window view, the CODE area limit and the chip's ISP enable, run on both the WR and the EMUL instrument, and each repeats the same setup. They also report failures unevenly: one does not say which instrument failed, and the other two give a bare number.

Please have them share the setup and name the instrument as WR or EMUL in a failure. A failed check on an attached WR should no longer skip the EMUL run. The checks and test names stay; the order of the ISP cases may change.

Three tests open with the same steps: loop over `InstrumentKind::WR` and `InstrumentKind::EMUL`, build a `FlashBench` for the kind, and assert that `Attach()` succeeds. Nothing in those steps belongs to what the tests check. The copies have also drifted apart in how they identify the instrument. `TheReadShowsTheWholeOptionWindow` has no `SCOPED_TRACE`, `ACodeAreaAbove64KiBIsRefusedNotProgrammedInPart` traces `int(kind)`, and `TheChipsIspEnableIsReported` builds a string from the same number.

The missing trace is the real weakness. If the line starting with `000100: 5A 46 10 01` were absent from the view on the EMUL only, the output would give the failing expression and its line, but not the instrument. That line runs once for each kind, so the reader would have to rerun the test or add a trace. In the CODE area test the same situation prints a trace of `1`, and the reader has to look up the enum, where WR is 0 and EMUL is 1.

I put the loop, the trace and the attach into one function template, `OnBothInstruments`, which passes the attached bench to a callable. The trace text comes from `bench.instrument->KindText()`, which gives "WR" or "EMUL", so the tests need no kind-to-text mapping of their own. The template parameter accepts each test's lambda directly, and no further standard header is needed for it.

A parameterized test would be the usual gtest answer, and it would give each kind its own entry. However, it changes the names under which the tests run, and it needs a fixture class and an instantiation for only three tests. A shared array of the two kinds would be smaller, but it would remove only the initializer list, and each test would still have to remember the trace and the attach. Passing a callable covers the whole repeated part and keeps the `TEST` names.

Control flow changes in one respect. `ASSERT_TRUE` returns from the function it stands in. Today a failed `Read` on the WR ends the whole option window test, so the EMUL is not tried. With the body in a lambda, the same failure ends only the lambda, and the helper goes on to the EMUL. I want that, because knowing whether one or both instruments fail is the first question to answer. The failure is still recorded, so the test still fails. The attach assertion sits in the helper itself, so a WR that does not attach still ends that pass before the EMUL.

The ISP test has a second dimension, the `isp` flag, and needs a fresh bench for each combination. I make the flag the outer loop and call the helper inside it, which still builds four separate benches. The order changes from both flag values on the WR and then both on the EMUL, to both instruments with the flag off and then both with it on. Each bench creates its own simulator, profile and window, so the order probably has no effect on the results. If an attach failed in this test, only the current flag value would be cut short, whereas today the whole test ends there.

For the EMUL with the flag on, the present trace reads `1 ISP on`. With the new code, a failure there carries two traces, `EMUL` from the helper and `ISP on` from the outer loop. For the WR with the flag off, `0 ISP off` becomes `WR` and `ISP off`. In the CODE area test, the traces `0` and `1` become `WR` and `EMUL`, and the option window test gains the same two names.

The expectations themselves stay as they are, including the expected refusal message, which the CODE area lambda captures by reference because it is built once outside the helper. That is safe, since the helper calls the lambda before it returns and does not store it. These are already tests, so I see no need for a separate test of the helper. What has to hold is that the three tests keep passing with the same checks on both instruments.

@@ -22,6 +22,18 @@
     bench.instrument->Faults().appliesTo = [seen, command, nth](const HidOutReport& r) {
         return r[1] == command && ++*seen == nth;
     };
+}
+
+// Runs `body` on a fresh, attached bench of each instrument kind; failures name the kind. A fatal
+// failure inside `body` ends it for that kind only.
+template <typename Body>
+void OnBothInstruments(Body body) {
+    for (InstrumentKind kind : {InstrumentKind::WR, InstrumentKind::EMUL}) {
+        FlashBench bench(kind);
+        SCOPED_TRACE(bench.instrument->KindText());
+        ASSERT_TRUE(bench.Attach());
+        body(bench);
+    }
 }
 
 TEST(FlashReadFaults, AFailedWrReadGivesTheChipItsOptionPageBack) {
@@ -63,9 +75,7 @@
 
 TEST(FlashReadFaults, TheReadShowsTheWholeOptionWindow) {
     // 256 option bytes and the information page behind them: 384 bytes, lines up to 0x170.
-    for (InstrumentKind kind : {InstrumentKind::WR, InstrumentKind::EMUL}) {
-        FlashBench bench(kind);
-        ASSERT_TRUE(bench.Attach());
+    OnBothInstruments([](FlashBench& bench) {
         ASSERT_TRUE(bench.burner->Read(0, {}, 0)) << bench.burner->errorText;
         const std::string& view = bench.window.memoryText;
         const size_t option = view.find("\r\nOPTION:");
@@ -74,16 +84,13 @@
         EXPECT_EQ(view.find("\r\n000180:", option), std::string::npos);
         // The chip identification sits at 0x100 of the window.
         EXPECT_NE(view.find("\r\n000100: 5A 46 10 01", option), std::string::npos);
-    }
+    });
 }
 
 TEST(FlashCodeAreaLimit, ACodeAreaAbove64KiBIsRefusedNotProgrammedInPart) {
     const std::string message =
         "The CODE area of ZF101 is 0x18000 bytes; the instruments work on at most 0x10000 bytes.";
-    for (InstrumentKind kind : {InstrumentKind::WR, InstrumentKind::EMUL}) {
-        SCOPED_TRACE(int(kind));
-        FlashBench bench(kind);
-        ASSERT_TRUE(bench.Attach());
+    OnBothInstruments([&message](FlashBench& bench) {
         // What a description with a 96 KiB CODE area gives.
         bench.burner->programInfo.SetU32(pinfo::kRomSize, 0x18000);
         bench.LoadPattern(0x18000);
@@ -105,7 +112,7 @@
         }
         EXPECT_TRUE(std::all_of(bench.Chip().code.begin(), bench.Chip().code.end(),
                                 [](uint8_t b) { return b == 0; }));
-    }
+    });
 }
 
 TEST(FlashRelease, InsideTheSequenceTheProbeLetsTheTargetGoWithoutRunningIt) {
@@ -135,16 +142,14 @@
 }
 
 TEST(FlashChipInfo, TheChipsIspEnableIsReported) {
-    for (InstrumentKind kind : {InstrumentKind::WR, InstrumentKind::EMUL}) {
-        for (bool isp : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(kind)) + (isp ? " ISP on" : " ISP off"));
-            FlashBench bench(kind);
-            ASSERT_TRUE(bench.Attach());
+    for (bool isp : {false, true}) {
+        SCOPED_TRACE(isp ? "ISP on" : "ISP off");
+        OnBothInstruments([isp](FlashBench& bench) {
             bench.Chip().ispEnabled = isp;
             ASSERT_TRUE(bench.burner->OptionBytes(0, {}, 0)) << bench.burner->errorText;
             EXPECT_TRUE(bench.window.LogContains("CHIP_ID[HEX]:5A46100100000001"));
             EXPECT_EQ(bench.window.LogContains("The chip's ISP enable is on."), isp);
-        }
+        });
     }
 }
 
